The controls of a digital line group do not always act on what the operator sees. If the module reports a new state while a line button is held down, releasing it asks for the opposite of the new state, so an output can be driven the wrong way. A focused line shows no focus frame of its own. The All on and All off buttons are usable when they are added, even while the lines are locked. A click should ask for the opposite of the state shown at the press, keyboard focus should be marked, and new All buttons should be as usable as the lines, with the same reason.

The most serious of the three problems is in `OnChange`. Its lambda on `clicked` computes the wanted state as `!button->isChecked()`, and `clicked` is emitted on release, not on press. The check state is set by `Show` from what the module reports, so a report that arrives while the mouse button or the Space key is held changes the value that the lambda reads.

Take output 3, shown as off. The operator presses it to switch it on, and before the release a report calls `Show(true)` because something else has switched the output. Under the present lines the release calls `change(3, false)`, and the output goes off although the operator asked for on. Under the new lines the press stores `true`, and the release calls `change(3, true)`, which agrees with the state that the output already has.

Without a report in between, both versions give the same result. Line 0 shown as on is pressed and released, and the handler gets `change(0, false)` before and after. Existing uses of `OnChange` therefore keep their meaning; the handler still receives a line index and the state that the line is to get.

I considered dropping the click when the state has changed during the press, but then a deliberate action does nothing and the operator gets no explanation. Ignoring reports while a button is down is also wrong, because the lamp has to show what the module says. Storing the wanted state at the press is the smallest rule that matches what the operator saw. The lamp may still change under the finger, and that is correct.

The stored value needs a place to live. `LineButton` is declared in a header that other code includes, and this is a detail of how clicks are delivered, so I keep it out of the class. A file-local function, `ConnectClicks`, connects both `pressed` and `clicked` and shares one `bool` between the two lambdas through a `std::shared_ptr`. The value lives as long as the connections do. Each line gets its own value, so one line cannot disturb another.

`QAbstractButton` emits `pressed` before `clicked` for the mouse, for the Space key and for a call of `click()`, so the value is fresh on each of these paths. If the pointer leaves the button with the mouse held and comes back, `pressed` is emitted again and the value follows the lamp as it is then shown. A line whose state is still unknown is unchecked, so pressing it asks for on, as an ordinary click on it does today.

The second problem is in painting. The enabled branch asks the style for `CE_PushButtonBevel` only. An ordinary `QPushButton` is drawn with the bevel, the label and then a focus frame, and the last of these is a separate primitive. Some styles hint at focus in the bevel, but others probably do not, and there the operator cannot tell which line the Space key is about to switch. On a form that drives outputs, that matters as much as the wrong request on release.

I therefore draw `PE_FrameFocusRect` right after the bevel when `hasFocus()` is true, in the rectangle that the style returns for `SE_PushButtonFocusRect`. Using the style's own rectangle and primitive is better than drawing a line by hand, because the frame then looks like that of the neighbouring push buttons and follows the style's rules on when to display it. The lamp is drawn afterwards, so it stays on top if the two ever overlap. Disabled lines cannot hold the focus, so the call belongs in the enabled branch.

The third problem concerns order. The constructor locks the lines with `SetSwitchable(false, {})`, but `AddAllButtons` creates its buttons later, and a new `QPushButton` is enabled by default. If a group is locked with a reason and the All buttons are added afterwards, the lines refuse a click while All on still accepts one. The callers I know of add the buttons first and then call `OnChange`, which unlocks the whole group, so they end up in the same state as today. The difference is that the All buttons are disabled in the short time before `OnChange`, which matches the lines.

For the state to copy, the first line is a sufficient source, since `SetSwitchable` treats the lines of the group alike. I read it with `isEnabledTo(this)` instead of `isEnabled()`, because a group that is itself disabled for some other reason must not leave its All buttons disabled after it is enabled again. The reason comes from the line's accessible description, where `SetUsable` puts it. The tooltip is the wrong source because it can also contain the line's tag. A group with no lines has nothing to copy, so its All buttons stay as they were created.

With a reason such as "Mode unknown" set before `AddAllButtons`, the two buttons are enabled and have no tooltip under the present lines. Under the new lines both are disabled, and both give "Mode unknown" in the tooltip and the accessible description. A later `SetSwitchable(true, {})` still enables them, because they are in `all_` by then.

A test should press a line, call `Show` with the opposite state, release the line, and expect the state opposite to the one shown at the press; the same sequence without the `Show` guards the normal click. A second test should lock a group with a reason, add the All buttons, and check that they are disabled with that reason and become usable once the group is unlocked. The focus frame depends on the style, so I would check it by eye in the styles in use and not compare pixels.

@@ -2,8 +2,10 @@
  * Lays out the lines of a digital port as rows of eight checkable buttons, each drawing a lamp.
  * The grid has rows for numbers, lamps and tags, and optional All on and All off buttons go below.
  * A button's check state is set by Show from what the module reports, and known_ stays false until
- * the first Show. Clicks go to the handler given to OnChange with the line index. Tooltips combine
- * the why-not text with the tag.
+ * the first Show. Clicks go to the handler given to OnChange with the line index and the state that
+ * is wanted: the opposite of the one shown when the button was pressed, even when the module has
+ * reported another one before the release. The All buttons are usable when the lines are, also when
+ * they are added after the lines were locked. Tooltips combine the why-not text with the tag.
  */
 #include "diag/line_group_form.h"
 
@@ -18,6 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavro {
 
@@ -27,6 +34,27 @@
 constexpr int TagColumns = 9;
 constexpr int GridRows = 3; // of a row of lines: numbers, lamps, tags
 constexpr int Border = 5;   // of the button around its lamp
+
+/// Draws the focus frame that a push button has in this style; the bevel alone need not show the focus.
+void DrawFocusFrame(QPainter& painter, const QStyleOptionButton& button, const QWidget& widget) {
+    QStyleOptionFocusRect frame;
+    frame.initFrom(&widget);
+    frame.rect = widget.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, &widget);
+    frame.backgroundColor = button.palette.color(QPalette::Button);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &widget);
+}
+
+/// Calls `change` on every click with the opposite of the state that the button had when it was pressed.
+/// A report of the module can change the state before the release, and the user has not decided on that one.
+void ConnectClicks(const LineButton* button, const QObject* context,
+                   std::function<void(bool on)> change) {
+    // Shared by the two connections, and gone with them.
+    const auto wanted = std::make_shared<bool>(true);
+    QObject::connect(button, &LineButton::pressed, context,
+                     [button, wanted] { *wanted = !button->isChecked(); });
+    QObject::connect(button, &LineButton::clicked, context,
+                     [change = std::move(change), wanted] { change(*wanted); });
+}
 
 } // namespace
 
@@ -96,6 +124,9 @@
         // Only an enabled line draws a button bevel; a disabled one shows the bare lamp.
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
+        // The space key switches the line that has the focus, so it must be seen which one that is.
+        if (hasFocus())
+            DrawFocusFrame(painter, option, *this);
         // On a bevel, the lamp is drawn in the button's text colour.
         colors.setColor(QPalette::WindowText, colors.color(QPalette::ButtonText));
     }
@@ -119,15 +150,15 @@
         grid_->addWidget(button, row + 1, line % LinesPerRow, Qt::AlignCenter);
         lines_.push_back(button);
     }
-    // Lines start out unswitchable until OnChange connects a handler.
+    // Lines start out unswitchable until OnChange connects a handler. All buttons that are added
+    // before that start out the same way.
     SetSwitchable(false, {});
 }
 
 void LineGroup::OnChange(const std::function<void(int line, bool on)>& change) {
     for (std::size_t line = 0; line < lines_.size(); ++line) {
-        LineButton* button = lines_[line];
-        connect(button, &LineButton::clicked, this,
-                [change, button, line] { change(static_cast<int>(line), !button->isChecked()); });
+        ConnectClicks(lines_[line], this,
+                      [change, line](bool on) { change(static_cast<int>(line), on); });
     }
     SetSwitchable(true, {});
 }
@@ -142,6 +173,14 @@
         row->addWidget(button);
         all_.push_back(button);
     }
+    // The group may have been locked already, so the new buttons take over what holds for the lines.
+    // SetUsable has left the reason in the accessible description; the tooltip may have a tag as well.
+    if (!lines_.empty()) {
+        const LineButton& line = *lines_.front();
+        const bool switchable = line.isEnabledTo(this); // whether or not the group itself is enabled
+        for (QAbstractButton* button : all_)
+            SetUsable(*button, switchable, line.accessibleDescription());
+    }
     row->addStretch();
     const int lines = static_cast<int>(lines_.size());
     // The All buttons go below the last row of lines and span all columns: 10 lines use two rows,
